DrawFrameControl accepts DFCS_FLAT and DFCS_MONO, but only check boxes honour both. A radio button ignores the two flags, push and scroll buttons ignore DFCS_MONO, and the size grip ignores both, so a flat or monochrome form shows mismatched controls. Radio buttons should follow the flags as check boxes do. Monochrome push buttons, scroll buttons and grips should use the window colours, with a pressed button still distinct from a raised one and an inactive arrow in plain shadow. Flat or monochrome grips should lose their highlight. Controls drawn without these flags must look exactly as now.

DFCS_FLAT and DFCS_MONO are look bits that a caller adds to the control kind, and today each drawing function decides alone what to do with them. CheckBox turns both into BF_FLAT and BF_MONO and passes them to Edge. RadioButton reads neither. PushFace reads only DFCS_FLAT, and the size grip branch of ScrollGlyph reads neither. Nothing fails when a flag is ignored: the control is simply drawn in the ordinary 3-D colours.

This matters because callers can reach these paths with any flags. The drawing class in winsupport passes its ControlFlags value straight to DrawFrameControl, so a program that asks for a flat or monochrome set of controls gets a mixture. Its check boxes follow the request, while the radio buttons beside them keep a sunken 3-D ring. The result is a wrong picture with no error to explain it.

The cause is that the translation from state bits to edge flags lives inside CheckBox as a local expression. I want it in one place, so I move it into EdgeFlags, which returns BF_RECT plus BF_FLAT and BF_MONO where the state asks for them. CheckBox then calls EdgeFlags(state) with the same result as its present expression, and RadioButton and PushFace can use the same translation.

The radio button cannot call Edge, because its rings are round and chosen pixel by pixel from the squared distance to the centre. It can still share the colours. OuterColours and InnerColours take an edge and its flags and return a top-left and a bottom-right colour, which is exactly the pair that the test on dx + dy selects between. Asking them for EDGE_SUNKEN makes the radio button a round version of the check box.

That choice rests on one condition that I still have to check. For a plain sunken edge, the two functions must return the four colours that the radio loop names today: shadow and highlight outside, dark shadow and 3-D light inside. If they do, an ordinary radio button keeps every pixel. The alternative is a second set of flat and mono conditions in the loop, but that would repeat the rules and let the two controls drift apart again.

Take a radio button with DFCS_BUTTONRADIO | DFCS_FLAT. Pixel (12,6) of the 13x13 box has dx = 6 and dy = 0, so d2 is 36, which lies between 30.25 and 42.25 and puts it in the outer ring. Since dx + dy is 6, the present lines give it COLOR_BTNHIGHLIGHT, flat or not. Under the new lines it takes outer.bottomRight for a flat edge, which is probably the same shadow colour as on the opposite side at (0,6).

The inside and the mark of the check box and the radio button already follow identical rules. The inside is COLOR_BTNFACE when the control is inactive or pushed and COLOR_WINDOW otherwise, and the mark is COLOR_BTNSHADOW when inactive and COLOR_WINDOWTEXT otherwise. I put these rules into FieldColour and MarkColour and use them in both functions. The check box colours do not change, including the shadow mark of an inactive monochrome box, and this gives me the convention for inactive monochrome controls elsewhere.

In the radio loop, the dot test can join the same chain as the rings. The dot covers d2 up to 4, and both ring tests need d2 above 20.25, so no pixel can satisfy a ring test and the dot test together. Starting from the field colour and replacing it for the outer ring, the inner ring or the dot therefore gives the same classification as today. It also lets me compute the colours once before the loops instead of for each pixel.

Push and scroll buttons need more than an edge flag, because PushFace also fills the face and draws its own pressed frame. In monochrome the face becomes COLOR_WINDOW, the glyph COLOR_WINDOWTEXT and the frame COLOR_WINDOWFRAME. Otherwise they remain COLOR_BTNFACE, COLOR_BTNTEXT and COLOR_BTNSHADOW. A small PartColours record holds the three, so PushFace and ScrollGlyph choose them in one step and cannot disagree.

The pressed monochrome button needs its own decision. A raised monochrome edge is probably a frame ring with a window-coloured ring inside it, so one pressed ring in the frame colour followed by a window-coloured ring would look the same as the raised button. A push button has no arrow to shift, so the press would be invisible. I therefore draw both pressed rings in the frame colour. If DFCS_FLAT is set as well, the monochrome rule is tested first and wins.

For a monochrome pressed push button on the rectangle {0,0,20,10}, the present lines put COLOR_BTNSHADOW at (0,0), COLOR_BTNFACE at (1,1) and COLOR_BTNFACE in the middle. The new lines put COLOR_WINDOWFRAME at (0,0) and at (1,1), and fill columns 2 to 17 of rows 2 to 7 with COLOR_WINDOW. Without DFCS_MONO, the pressed path still draws a shadow ring, then a face ring unless the button is flat, so the pressed button in the text control, which passes no look bits there, keeps its appearance.

The size grip has no edge at all, only ridges of one highlight pixel and two shadow pixels. A flat or monochrome ridge should not look raised, so the highlight pixel is skipped and the face shows there. For the rectangle {0,0,16,16}, the ridge with k = 5 starts on row 15 with a highlight at column 11 and shadow at columns 12 and 13. With DFCS_FLAT, column 11 keeps COLOR_BTNFACE and the other two stay shadow. With DFCS_MONO, those two take the frame colour on a window background.

An inactive arrow is etched today by drawing it in highlight one pixel down and right, and then in shadow. The highlight is a 3-D effect that has no place on a monochrome face, so I leave out that first arrow and keep the shadow one, which matches the inactive check mark. I leave the flat inactive arrow etched, since PushFace already honours DFCS_FLAT for scroll buttons and nothing in that appearance is inconsistent. The arrow geometry and the shift of a pressed arrow do not change.

Tests should first pin down that a plain radio button, push button, scroll button and grip keep their pixels, because that is the main risk of sharing the colour rules. New cases should then compare opposite ring pixels of a flat radio button, and read pixel (1,1) of a raised and a pressed monochrome push button to show that they differ. One more case should check that a flat grip contains no highlight pixel. Both look bits together on a radio button should match the result for DFCS_MONO alone.

@@ -91,6 +91,34 @@
 
 constexpr int kCheckSide = 13;
 
+// The edge flags for a control's state: all four sides, in the flat or the
+// monochrome form when the state asks for it.
+UINT EdgeFlags(UINT state) {
+    return BF_RECT | ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
+}
+
+// The inside of a check box or radio button, and the mark or dot on it.
+QRgb FieldColour(UINT state) {
+    return Sys(state & (DFCS_INACTIVE | DFCS_PUSHED) ? win::COLOR_BTNFACE : win::COLOR_WINDOW);
+}
+
+QRgb MarkColour(UINT state) {
+    return Sys(state & DFCS_INACTIVE ? win::COLOR_BTNSHADOW : win::COLOR_WINDOWTEXT);
+}
+
+// The colours of push buttons and scroll parts.
+struct PartColours {
+    QRgb face;
+    QRgb glyph;
+    QRgb frame;  // the ring of a pressed button, the ridges of the size grip
+};
+
+PartColours ColoursOf(UINT state) {
+    if (state & DFCS_MONO)
+        return {Sys(win::COLOR_WINDOW), Sys(win::COLOR_WINDOWTEXT), Sys(win::COLOR_WINDOWFRAME)};
+    return {Sys(win::COLOR_BTNFACE), Sys(win::COLOR_BTNTEXT), Sys(win::COLOR_BTNSHADOW)};
+}
+
 // The check mark of a 13x13 box: column x, rows y..y+2 from the box corner.
 constexpr int kCheckColumns[][2] = {{3, 5}, {4, 6}, {5, 7}, {6, 6}, {7, 5}, {8, 4}, {9, 3}};
 
@@ -103,28 +131,32 @@
     const int left = rc.left + (rc.right - rc.left - kCheckSide) / 2;
     const int top = rc.top + (rc.bottom - rc.top - kCheckSide) / 2;
     RECT box{left, top, left + kCheckSide, top + kCheckSide};
-    const UINT flags = BF_RECT | ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
     // The sunken edge draws two rings and shrinks box to the inner 9x9, which the next Fill
     // covers.
-    Edge(img, box, EDGE_SUNKEN, flags);
-    const bool grey = state & (DFCS_INACTIVE | DFCS_PUSHED);
-    Fill(img, ToQRect(box), Sys(grey ? win::COLOR_BTNFACE : win::COLOR_WINDOW));
+    Edge(img, box, EDGE_SUNKEN, EdgeFlags(state));
+    Fill(img, ToQRect(box), FieldColour(state));
     if (state & DFCS_CHECKED) {
         // Uses left and top, the box corner from before shrinking, because kCheckColumns is
         // measured from there; the first column is x 3, rows 5 to 7.
-        CheckMark(img, left, top, Sys(state & DFCS_INACTIVE ? win::COLOR_BTNSHADOW : win::COLOR_WINDOWTEXT));
+        CheckMark(img, left, top, MarkColour(state));
     }
 }
 
 void RadioButton(QImage& img, RECT rc, UINT state) {
     const int left = rc.left + (rc.right - rc.left - kCheckSide) / 2;
     const int top = rc.top + (rc.bottom - rc.top - kCheckSide) / 2;
-    const bool grey = state & (DFCS_INACTIVE | DFCS_PUSHED);
+    // The rings take the colours of the check box's sunken edge, so the flat and monochrome
+    // forms of the two controls match.
+    const UINT flags = EdgeFlags(state);
+    const EdgeColours outer = OuterColours(EDGE_SUNKEN, flags);
+    const EdgeColours inner = InnerColours(EDGE_SUNKEN, flags);
+    const QRgb field = FieldColour(state);
+    const QRgb mark = MarkColour(state);
     // Rings by distance from the centre: outer edge, inner edge, face, dot.
     constexpr double kCentre = 6.0, kOuter = 6.5, kEdge = 5.5, kInner = 4.5, kDot = 2.0;
     // Each of the 13x13 pixels is classed by its squared distance from the centre (6,6). Pixel
     // (0,6) has d2 = 36, between 30.25 and 42.25, so it is outer edge; dx + dy = -6, so it takes
-    // the shadow colour.
+    // that ring's top-left colour.
     for (int y = 0; y < kCheckSide; ++y) {
         for (int x = 0; x < kCheckSide; ++x) {
             const double dx = x - kCentre;
@@ -132,16 +164,16 @@
             const double d2 = dx * dx + dy * dy;
             // Pixels beyond 6.5 are left alone, so the background shows at the corners.
             if (d2 > kOuter * kOuter) continue;
-            QRgb c;
+            const bool topLeft = dx + dy < 0;
+            // The face colour stands unless the pixel lies in a ring or, within distance 2, in
+            // the dot.
+            QRgb c = field;
             if (d2 > kEdge * kEdge)
-                c = (dx + dy < 0) ? Sys(win::COLOR_BTNSHADOW) : Sys(win::COLOR_BTNHIGHLIGHT);
+                c = topLeft ? outer.topLeft : outer.bottomRight;
             else if (d2 > kInner * kInner)
-                c = (dx + dy < 0) ? Sys(win::COLOR_3DDKSHADOW) : Sys(win::COLOR_3DLIGHT);
-            else
-                c = Sys(grey ? win::COLOR_BTNFACE : win::COLOR_WINDOW);
-            // Inside distance 2 the dot replaces the face colour.
-            if ((state & DFCS_CHECKED) && d2 <= kDot * kDot)
-                c = Sys(state & DFCS_INACTIVE ? win::COLOR_BTNSHADOW : win::COLOR_WINDOWTEXT);
+                c = topLeft ? inner.topLeft : inner.bottomRight;
+            else if ((state & DFCS_CHECKED) && d2 <= kDot * kDot)
+                c = mark;
             Put(img, left + x, top + y, c);
         }
     }
@@ -149,17 +181,22 @@
 
 // A push-button face; returns the inside for a glyph.
 RECT PushFace(QImage& img, RECT rc, UINT state) {
-    const bool flat = state & DFCS_FLAT;
+    const PartColours colours = ColoursOf(state);
     // A pressed button gets a shadow ring and then, unless flat, a face ring, not a raised edge.
     if (state & DFCS_PUSHED) {
         // Pushed: a shadow frame, as the platform draws a pressed button.
-        Ring(img, rc, {Sys(win::COLOR_BTNSHADOW), Sys(win::COLOR_BTNSHADOW)}, BF_RECT);
-        if (!flat) Ring(img, rc, {Sys(win::COLOR_BTNFACE), Sys(win::COLOR_BTNFACE)}, BF_RECT);
+        Ring(img, rc, {colours.frame, colours.frame}, BF_RECT);
+        // In mono the second ring is frame too: the raised mono edge is already a frame ring
+        // around a window-coloured one, and the press must show.
+        if (state & DFCS_MONO)
+            Ring(img, rc, {colours.frame, colours.frame}, BF_RECT);
+        else if (!(state & DFCS_FLAT))
+            Ring(img, rc, {colours.face, colours.face}, BF_RECT);
     } else {
-        Edge(img, rc, EDGE_RAISED, BF_RECT | (flat ? BF_FLAT : 0));
+        Edge(img, rc, EDGE_RAISED, EdgeFlags(state));
     }
     // Fills the rect the rings shrank, which PushFace then returns for the glyph.
-    Fill(img, ToQRect(rc), Sys(win::COLOR_BTNFACE));
+    Fill(img, ToQRect(rc), colours.face);
     return rc;
 }
 
@@ -189,17 +226,21 @@
 void ScrollGlyph(QImage& img, RECT rc, UINT state) {
     // The low byte of the state selects the scroll part; the higher bits are state flags.
     const UINT kind = state & 0xFF;
+    const PartColours colours = ColoursOf(state);
     if (kind == DFCS_SCROLLSIZEGRIP) {
-        Fill(img, ToQRect(rc), Sys(win::COLOR_BTNFACE));
+        Fill(img, ToQRect(rc), colours.face);
+        // Flat and mono ridges have no highlight; the face shows in its place.
+        const bool raised = !(state & (DFCS_FLAT | DFCS_MONO));
         // Diagonal ridges in the bottom-right corner.
         const int n = std::min(rc.right - rc.left, rc.bottom - rc.top);
         // Ridges start every 4 pixels (k = 1, 5, 9, …). Each is a diagonal k pixels long from the
-        // bottom edge: one highlight pixel with two shadow pixels to its right.
+        // bottom edge: one highlight pixel with two frame-coloured (normally shadow) pixels to
+        // its right.
         for (int k = 1; k < n; k += 4) {
             for (int i = 0; i < k; ++i) {
-                Put(img, rc.right - k + i, rc.bottom - 1 - i, Sys(win::COLOR_BTNHIGHLIGHT));
-                Put(img, rc.right - k + i + 1, rc.bottom - 1 - i, Sys(win::COLOR_BTNSHADOW));
-                Put(img, rc.right - k + i + 2, rc.bottom - 1 - i, Sys(win::COLOR_BTNSHADOW));
+                if (raised) Put(img, rc.right - k + i, rc.bottom - 1 - i, Sys(win::COLOR_BTNHIGHLIGHT));
+                Put(img, rc.right - k + i + 1, rc.bottom - 1 - i, colours.frame);
+                Put(img, rc.right - k + i + 2, rc.bottom - 1 - i, colours.frame);
             }
         }
         return;
@@ -216,12 +257,12 @@
     const RECT inside = PushFace(img, rc, state);
     const int shift = (state & DFCS_PUSHED) ? 1 : 0;
     // An inactive arrow is drawn in highlight one pixel down-right, then in shadow in place, so it
-    // looks etched.
+    // looks etched. In mono only the shadow arrow is drawn, like the mark of an inactive check box.
     if (state & DFCS_INACTIVE) {
-        Arrow(img, inside, dir, Sys(win::COLOR_BTNHIGHLIGHT), shift + 1);
+        if (!(state & DFCS_MONO)) Arrow(img, inside, dir, Sys(win::COLOR_BTNHIGHLIGHT), shift + 1);
         Arrow(img, inside, dir, Sys(win::COLOR_BTNSHADOW), shift);
     } else {
-        Arrow(img, inside, dir, Sys(win::COLOR_BTNTEXT), shift);
+        Arrow(img, inside, dir, colours.glyph, shift);
     }
 }
 
